The permute tests number their operands and build their predicates in 32-bit words only. As a result, most byte, halfword and doubleword forms are unchecked, and a mistake in one element size could go unnoticed.

Please extend the tests to cover:
- the transpose, unzip and zip permutes in bytes, halfwords and doublewords, plus the two low/even word forms still missing
- scalar extraction in those three sizes, including the B8, H16 and D64 forms
- doubleword compress
- a slide by a byte offset inside a word
- a few reductions in other sizes
- widening to words and doublewords

The existing checks must stay.

The helper struct `Machine` knows a single element size. Its constructor writes `a` and `b` with `set<U32>`, `active` sets lanes in steps of four, and `words` and `expected` read and build `n` values of 32 bits. Anything that goes through `expect` is therefore compared as words. The permute header declares most operations for bytes, halfwords and doublewords too, and those forms need operands, predicates and comparisons in their own size.

This matters because a reference function for one size can be wrong while its word sibling is right. A wrong element count, an index scaled by the wrong width or an extension from the wrong sign bit would all show up in one size only. The word checks cannot notice any of these.

I want to keep the style of the existing tests, where the expected value is a rule of the element number. So I give the helpers a type parameter instead of writing separate byte, halfword and doubleword machines. `active`, `none`, `all` and `expect` take `T` with `U32` as the default, so the present calls keep their spelling and their meaning. `words` and `expected` take `T` without a default, because `expect` is what passes it.

One present detail breaks as soon as `T` can be smaller than a word. `active` uses 99 as the default `gap`, meaning no gap. That is harmless for words, because the longest vector of 2048 bits has only 64 of them. The same vector has 128 halfwords and 256 bytes, so 99 is a real element there. `all<U8>()` would silently leave byte 99 inactive. I change the default to `~0U`, which no element number reaches.

The lanes that are not an element's first stay set on purpose, so that an operation looking at them would misbehave visibly. With `size` in place of 4 this carries over. For doublewords, seven of eight lanes are set regardless of activity. For halfwords it is every odd lane. For bytes `lane % 1` is always 0, so no extra lanes exist and `none<U8>()` is an entirely empty predicate, which is correct.

The operands come from a new `numbered` helper, which writes `first + e` cut to the width of `T`. `a` and `b` can then be initialised with `numbered<U32>(10)` and `numbered<U32>(20)`, and the two `set` calls in the constructor go away. This is safe because `ctx` is declared before them and is therefore already initialised. The values are the same as now.

Bytes wrap. In a 2048-bit vector, byte 246 of a vector that starts at 10 holds 256, which is stored as 0. A rule such as `10 + e` would yield 256 and fail against a correct result. For that reason `expected` casts each value of the rule to `T`. For the present word rules the cast changes nothing, because all their values are small.

For the two-operand permutes I use one fixture function, `expect_interleaved`, that takes the six functions of a size. The alternative is to write out eighteen separate checks, which would repeat six rules three times and invite copying errors. As a concrete input, take bytes at 128 bits: `half` is 8, and `VecU8Zip1VV` must give 10, 20, 11, 21 and so on up to 17, 27. `VecU8Zip2VV` must start with 18, 28. Today nothing compares these values.

The smallest case for these rules is doublewords at 128 bits, where only two elements exist and `half` is 1. The unzip rule gives 10 and 20 for the even form and 11 and 21 for the odd form, which is right. The word forms of the first zip and the first unzip have no check beside their counterparts in `MoveElements`, so I add them there in the same inline style.

Scalar extraction deserves different operands. The header says an extracted element is extended as its tag says, so the U forms must zero-extend, and the B8, H16 and D64 forms must match them. Elements such as 10 and 11 cannot tell the two kinds of extension apart in a byte. I start them at `~0xfUL` cut to `T`, which is 0xf0 for bytes and 0xfff0 for halfwords. With only element 0 active, `VecU8LastBV` must return 0xf0, whereas a sign-extending mistake would return 0xfffffffffffffff0.

The same function checks the conditional forms. With no active element they must return the whole of `old`, even for bytes, so I use 0x0123456789abcdef, where a value cut to the element size is clearly different. The unconditional forms fall back to element 0 or to the last element. At 256 bits the last byte is 0xf0 plus 31, which wraps to 0x0f, and the cast for `end` takes care of that.

The remaining additions are single cases. `VecU64CompressVV` with only the first doubleword left out gives 11 onwards and one trailing zero, which at 128 bits is just 11, 0. `VecU8SlideVI` has been tried here only with multiples of four, so an offset of 3 checks that it really works in bytes. At 128 bits the result runs from 13 to 25 in thirteen bytes, followed by 20, 21, 22.

For reductions, an empty predicate shows the starting value, and it depends on the width. `VecS8MinReduceV` should give 0x7f, `VecS16MaxReduceV` should give -32768 sign-extended to 64 bits, and `VecU64MinReduceV` should give all ones. The doubleword sum of -1 wraps to minus the number of doublewords. For widening, the loop that exists covers halfword results only, so I add word and doubleword results, one signed and one unsigned for each width, with both halves represented.

A failure inside a shared function would point at the same line for every size, so both fixture functions open a `SCOPED_TRACE` naming the width in bits. It does not separate the B8 form from the U8 form, but the call line is easy to find from there. The expectations follow from the documented meaning of each operation, so they should hold with the reference functions as they stand. If one fails, the function itself is the first place to look.

@@ -8,6 +8,8 @@
 #include "context.h"
 
 namespace {
+
+namespace permute = sve::semantics::permute;
 
 using Words = std::vector<std::uint64_t>;
 
@@ -16,49 +18,104 @@
 struct Machine {
   explicit Machine(unsigned vl) : ctx(context(vl)), n(ctx.elements<U32>()) {
     for (unsigned e = 0; e < n; ++e) {
-      a.set<U32>(e, 10 + e);
-      b.set<U32>(e, 20 + e);
       // Reversed indices, except element 1: with n = 8 they are 7, 8, 5, 4, 3, 2, 1, 0, and the
       // index n at element 1 is one past the last element, so a table lookup gives 0 there.
       indices.set<U32>(e, e == 1 ? n : n - 1 - e);  // one is out of range
     }
   }
-  // Active: the words from `first` to `last`, but for `gap`; lanes that are not an element's first
-  // are set everywhere.
-  PredV active(unsigned first, unsigned last, unsigned gap = 99) const {
+  // Element e of type T is first + e, modulo the width of T.
+  template <class T>
+  VecV numbered(std::uint64_t first) const {
+    VecV v{};
+    for (unsigned e = 0; e < ctx.elements<T>(); ++e) v.set<T>(e, static_cast<T>(first + e));
+    return v;
+  }
+  // Active: the elements of type T from `first` to `last`, but for `gap`; lanes that are not an
+  // element's first are set everywhere. The default gap is beyond the longest vector of bytes.
+  template <class T = U32>
+  PredV active(unsigned first, unsigned last, unsigned gap = ~0U) const {
+    constexpr unsigned size = sizeof(T);
     PredV g{};
-    // Lanes 1 to 3 of every word are set first, so only lane 4e decides whether word e is active,
-    // and a word operation that looked at the other lanes would see them all true.
-    for (unsigned lane = 0; lane < 4 * n; ++lane) g.set_lane(lane, lane % 4 != 0);
-    for (unsigned e = first; e <= last && e < n; ++e) g.set_lane(4 * e, e != gap);
+    // The other lanes of every element are set first, so only lane size * e decides whether element
+    // e is active, and an operation that looked at the other lanes would see them all true.
+    for (unsigned lane = 0; lane < 4 * n; ++lane) g.set_lane(lane, lane % size != 0);
+    for (unsigned e = first; e <= last && e < ctx.elements<T>(); ++e) {
+      g.set_lane(size * e, e != gap);
+    }
     return g;
   }
   // first = 1 and last = 0 leave the loop of active() empty, so every first lane is clear while
   // the other lanes stay set.
-  PredV none() const { return active(1, 0); }
-  PredV all() const { return active(0, n - 1); }
-
+  template <class T = U32>
+  PredV none() const {
+    return active<T>(1, 0);
+  }
+  template <class T = U32>
+  PredV all() const {
+    return active<T>(0, ctx.elements<T>() - 1);
+  }
+
+  template <class T>
   Words words(const VecV& v) const {
     Words result;
-    for (unsigned e = 0; e < n; ++e) result.push_back(v.get<U32>(e));
+    for (unsigned e = 0; e < ctx.elements<T>(); ++e) result.push_back(v.get<T>(e));
     return result;
   }
-  // An element e of the result is rule(e).
+  // An element e of the result is rule(e), modulo the width of T.
+  template <class T>
   Words expected(const std::function<std::uint64_t(unsigned)>& rule) const {
     Words result;
-    for (unsigned e = 0; e < n; ++e) result.push_back(rule(e));
+    for (unsigned e = 0; e < ctx.elements<T>(); ++e) result.push_back(static_cast<T>(rule(e)));
     return result;
   }
 
   CpuContext ctx;
   unsigned n;
-  VecV a{}, b{}, indices{};
+  VecV a = numbered<U32>(10), b = numbered<U32>(20), indices{};
 };
 
 class Permutes : public testing::TestWithParam<unsigned> {
  protected:
+  template <class T = U32>
   void expect(const VecV& result, const std::function<std::uint64_t(unsigned)>& rule) const {
-    EXPECT_EQ(m.words(result), m.expected(rule));
+    EXPECT_EQ(m.words<T>(result), m.expected<T>(rule));
+  }
+
+  // The permutes of two vectors, numbered from 10 and from 20 in elements of type T.
+  template <class T>
+  void expect_interleaved(permute::binary trn1, permute::binary trn2, permute::binary uzp1,
+                          permute::binary uzp2, permute::binary zip1, permute::binary zip2) const {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit elements");
+    const VecV x = m.numbered<T>(10), y = m.numbered<T>(20);
+    const unsigned half = m.ctx.elements<T>() / 2;
+    expect<T>(trn1(x, y, c), [](unsigned e) { return e % 2 == 0 ? 10 + e : 20 + e - 1; });
+    expect<T>(trn2(x, y, c), [](unsigned e) { return e % 2 == 0 ? 11 + e : 20 + e; });
+    expect<T>(uzp1(x, y, c),
+              [&](unsigned e) { return e < half ? 10 + 2 * e : 20 + 2 * (e - half); });
+    expect<T>(uzp2(x, y, c),
+              [&](unsigned e) { return e < half ? 11 + 2 * e : 21 + 2 * (e - half); });
+    expect<T>(zip1(x, y, c), [](unsigned e) { return (e % 2 == 0 ? 10 : 20) + e / 2; });
+    expect<T>(zip2(x, y, c), [&](unsigned e) { return (e % 2 == 0 ? 10 : 20) + half + e / 2; });
+  }
+
+  // Extraction to a scalar. Element 0 has its sign bit set, so a sign-extended result would show.
+  template <class T>
+  void expect_extracted(permute::extraction last_a, permute::extraction last_b,
+                        permute::conditional_extraction cond_a,
+                        permute::conditional_extraction cond_b) const {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit elements");
+    const std::uint64_t start = static_cast<T>(~0xfUL), old = 0x0123456789abcdef;
+    const std::uint64_t end = static_cast<T>(start + m.ctx.elements<T>() - 1);
+    const VecV x = m.numbered<T>(start);
+    const PredV first = m.active<T>(0, 0), none = m.none<T>();
+    EXPECT_EQ(last_a(first, x, c), start + 1);
+    EXPECT_EQ(last_b(first, x, c), start);
+    EXPECT_EQ(last_a(none, x, c), start);
+    EXPECT_EQ(last_b(none, x, c), end);
+    EXPECT_EQ(cond_a(first, old, x, c), start + 1);
+    EXPECT_EQ(cond_b(first, old, x, c), start);
+    EXPECT_EQ(cond_a(none, old, x, c), old);
+    EXPECT_EQ(cond_b(none, old, x, c), old);
   }
 
   Machine m{GetParam()};
@@ -76,6 +133,9 @@
   expect(VecU32CompressVV(m.active(1, n - 1, 2), a, c), [&](unsigned e) {
     return e == 0 ? 11 : e < n - 2 ? 12 + e : 0;
   });
+  // Of the n / 2 doublewords only the first is left out, so the result ends in one zero.
+  expect<U64>(VecU64CompressVV(m.active<U64>(1, n / 2 - 1), m.numbered<U64>(10), c),
+              [&](unsigned e) { return e < n / 2 - 1 ? 11 + e : 0; });
   expect(VecU32SpliceVV(m.none(), a, b, c), [](unsigned e) { return 20 + e; });
   expect(VecU32SpliceVV(m.all(), a, b, c), [](unsigned e) { return 10 + e; });
   // Elements 1 and 3 are active, so the segment runs from element 1 to element 3, gap included, as
@@ -92,7 +152,10 @@
   expect(VecU32InsertS(a, 0xabcd00000063, c), [](unsigned e) { return e == 0 ? 99 : 9 + e; });
   expect(VecU32Trn1VV(a, b, c), [](unsigned e) { return e % 2 == 0 ? 10 + e : 20 + e - 1; });
   expect(VecU32Trn2VV(a, b, c), [](unsigned e) { return e % 2 == 0 ? 11 + e : 20 + e; });
+  expect(VecU32Zip1VV(a, b, c), [](unsigned e) { return (e % 2 == 0 ? 10 : 20) + e / 2; });
   expect(VecU32Zip2VV(a, b, c), [&](unsigned e) { return (e % 2 == 0 ? 10 : 20) + n / 2 + e / 2; });
+  expect(VecU32Uzp1VV(a, b, c),
+         [&](unsigned e) { return e < n / 2 ? 10 + 2 * e : 20 + 2 * e - n; });
   // Odd elements of a followed by b: for e < n / 2 this is a[2e + 1] = 11 + 2e, otherwise b[2e + 1
   // - n] = 21 + 2e - n.
   expect(VecU32Uzp2VV(a, b, c),
@@ -107,6 +170,18 @@
   // A byte offset of the whole vector gives a unchanged, while 4(n - 1) leaves only the last word
   // of a, followed by b.
   expect(VecU8SlideVI(a, b, 4 * n, c), [](unsigned e) { return 10 + e; });
+  // The offset counts bytes, so it may lie inside a word.
+  expect<U8>(VecU8SlideVI(m.numbered<U8>(10), m.numbered<U8>(20), 3, c),
+             [&](unsigned e) { return e < 4 * n - 3 ? 13 + e : 20 + e - (4 * n - 3); });
+}
+
+TEST_P(Permutes, InterleaveOtherSizes) {
+  expect_interleaved<U8>(VecU8Trn1VV, VecU8Trn2VV, VecU8Uzp1VV, VecU8Uzp2VV, VecU8Zip1VV,
+                         VecU8Zip2VV);
+  expect_interleaved<U16>(VecU16Trn1VV, VecU16Trn2VV, VecU16Uzp1VV, VecU16Uzp2VV, VecU16Zip1VV,
+                          VecU16Zip2VV);
+  expect_interleaved<U64>(VecU64Trn1VV, VecU64Trn2VV, VecU64Uzp1VV, VecU64Uzp2VV, VecU64Zip1VV,
+                          VecU64Zip2VV);
 }
 
 TEST_P(Permutes, ExtractElements) {
@@ -127,6 +202,12 @@
     expect(VecU32VCondXBVV(g, b, a, c),
            [old = conditional == ~0UL, x = found](unsigned e) { return old ? 20 + e : x; });
   }
+  expect_extracted<U8>(VecU8LastAV, VecU8LastBV, VecU8CondXASV, VecU8CondXBSV);
+  expect_extracted<U8>(VecB8LastAV, VecB8LastBV, VecB8CondXASV, VecB8CondXBSV);
+  expect_extracted<U16>(VecU16LastAV, VecU16LastBV, VecU16CondXASV, VecU16CondXBSV);
+  expect_extracted<U16>(VecH16LastAV, VecH16LastBV, VecH16CondXASV, VecH16CondXBSV);
+  expect_extracted<U64>(VecU64LastAV, VecU64LastBV, VecU64CondXASV, VecU64CondXBSV);
+  expect_extracted<U64>(VecD64LastAV, VecD64LastBV, VecD64CondXASV, VecD64CondXBSV);
 }
 
 TEST_P(Permutes, ReduceActiveElements) {
@@ -150,6 +231,12 @@
   EXPECT_EQ(VecS32MinReduceV(m.none(), a, c), 0x7fffffffU);
   EXPECT_EQ(VecS32MaxReduceV(m.none(), a, c), 0xffffffff80000000U);
   EXPECT_EQ(VecU32AndReduceV(m.none(), a, c), 0xffffffffU);
+  // The other sizes start from the extremes of their own type.
+  EXPECT_EQ(VecS8MinReduceV(m.none<S8>(), a, c), 0x7fU);
+  EXPECT_EQ(VecS16MaxReduceV(m.none<S16>(), a, c), 0xffffffffffff8000U);
+  EXPECT_EQ(VecU64MinReduceV(m.none<U64>(), a, c), ~0UL);
+  // There are n / 2 doublewords of -1, and their sum wraps at 64 bits.
+  EXPECT_EQ(VecU64AddReduceV(m.all<U64>(), minus_one, c), 0 - bytes / 8);
   // Elements 0 and 1 are active, and 10 XOR 11 = 1.
   EXPECT_EQ(VecU32XorReduceV(m.active(0, 1), a, c), 1U);
 }
@@ -167,6 +254,15 @@
     EXPECT_EQ(VecS16UnpackHiV(mixed, c).get<S16>(e), mixed.get<S8>(2 * n + e));
     EXPECT_EQ(VecU16UnpackHiV(mixed, c).get<U16>(e), mixed.get<U8>(2 * n + e));
   }
+  // The high half starts at halfword n for words, and at word n / 2 for doublewords.
+  for (unsigned e = 0; e < n; ++e) {
+    EXPECT_EQ(VecS32UnpackLoV(mixed, c).get<S32>(e), mixed.get<S16>(e));
+    EXPECT_EQ(VecU32UnpackHiV(mixed, c).get<U32>(e), mixed.get<U16>(n + e));
+  }
+  for (unsigned e = 0; e < n / 2; ++e) {
+    EXPECT_EQ(VecU64UnpackLoV(mixed, c).get<U64>(e), mixed.get<U32>(e));
+    EXPECT_EQ(VecS64UnpackHiV(mixed, c).get<S64>(e), mixed.get<S32>(n / 2 + e));
+  }
 }
 
 }  // namespace
